The size queries for the gradient matrix operations report the stated size, modelled on tiles and frame strips, even when the operation's own layout takes far fewer bytes. A caller that keeps many scratch blocks, or has little memory, pays for space that is never used. Please add a build option, `QOR_COMPACT_STRUCTURE_SIZE`, set to 1 to report about what the layout needs, with a little room between its parts for the address sanitizer, whenever that is below the stated size. By default, reported sizes must stay as they are. Either setting must refuse the same arguments, and sizes beyond 31 bits keep their present rule.

`structureSize` already works out two numbers. `stated` comes from `Structure::whole`, which models the image as tiles and strips of the frame. `used` comes from `structureBytes` and is what the operation lays out in the block. Both go to `reportedSize`, but `used` only matters there once `stated` no longer fits in 31 bits. For ordinary images the caller gets `stated`, however much smaller `used` is.

That is a sensible default, because callers may have stored these sizes or compare them with fixed values. It is wasteful for a program that holds one scratch block per worker or per image. The smaller number is already computed in the same function, so what is missing is a way to ask for it.

The public queries for Harris corners and for line suppression both return the result of `structureBufferSize` directly. A run-time option would need another parameter there and in the declarations, which is far more than this need justifies. I therefore make it a build setting, `QOR_COMPACT_STRUCTURE_SIZE`, which defaults to 0 through an `#ifndef`. A `static_assert` rejects any value other than 0 or 1, so that a mistyped setting does not silently pick a mode.

The operation calls `structureSize` too, and it refuses to run when its layout needs more than the size that comes back. This is why the choice belongs inside `structureSize` and not in `structureBufferSize`. If only the query were changed, the operation would still assume a block of the stated size, while the caller had allocated the smaller one. With the choice in the shared function, both sides agree in either build.

I do not want to report exactly `used`. `ScratchParts` puts the spare bytes of a block between its parts under the address sanitizer, in gaps of 64 bytes, and an exact size would leave it nothing to spare. An overrun from one part into the next would then go unnoticed in precisely the build where memory is tight. The layout has five parts, so the compact size adds `partGaps`, which is 5 times 64, or 320 bytes. I add it in every compact build and not just in sanitized ones, so that the same arguments give the same size in both.

The decision goes into a small `constexpr` function, `reportedBytes`, which takes the stated size, the used size and the mode. Take a stated size of 200000 bytes and a layout of 80000. The present lines report 200000, and so does the new function with the default setting. With the compact setting it reports 80320.

Two edge cases shape the condition. For a tiny image, the 320 bytes of room could push the compact size above the stated one: with 700 stated and 400 used, the sum would be 720. In that case the stated 700 stays, so the option does not make a block larger. The other case is a stated size beyond 31 bits. Today `reportedSize` falls back to `used` if that fits, and wraps the stated size otherwise. I leave that rule alone in both modes by choosing the compact size only when `stated` is at most `topOf<Qor32s>`. A stated size of 2^32 with 400 bytes used therefore gives 400 in either build.

Refusals need care as well. It is tempting to skip `whole` in a compact build, since its sum is mostly not reported. However, `whole` is also what collects the statuses of the filters' queries, and `structureSize` returns that status before it sets `bytes`. Skipping it could accept arguments that the default build refuses. It also supplies the number that the compact size is compared with. I keep calling it first in both modes, and the compact mode saves memory in the block, not work in the query.

The used size is now something that a build may report, and not just a fallback, so I move its calculation into `Structure` as `laidOut`, next to `whole`. Both depend on the mask, the window and whether samples are floats, which `Structure` already holds. The expression that turns the mask into 1 or 2 currently stands in `whole` and again in `structureSize`. A single `radius()` member replaces both copies, so the two sizes cannot end up assuming different kernels.

The `static_assert` lines beside `reportedBytes` pin the cases that matter: both modes for a large stated size, the tiny case where the stated size wins, and the case beyond 31 bits. They are checked in every build, including those that leave the option off. A test of the whole library should also run the corner operations with the setting at 1 and a block of exactly the reported size, preferably under the address sanitizer. One limit remains for whoever ships this: sizes obtained from a compact build must not be used for blocks given to a default build, because that build expects its own larger size. The comment at the top of the file says so.

@@ -1,8 +1,20 @@
 // Scratch of the operations on the gradient's matrix: stated as what tiles and strips of the frame would need of their
 // gradients, products and box filters.
+//
+// An operation mostly lays out far less than that. For callers that keep many blocks, or have little memory, the
+// library can be built to report what is laid out:
+//
+//     QOR_COMPACT_STRUCTURE_SIZE    0    the stated size, which is the default
+//                                   1    the bytes of the layout and some room between its parts, where that is less
+//
+// Both settings refuse the same arguments. A block by the compact size is not for a library built without it.
 #include "feature/structure_means.h"
 #include "filter/box_filter.h"
 #include "filter/gradient_vector.h"
+
+#ifndef QOR_COMPACT_STRUCTURE_SIZE
+  #define QOR_COMPACT_STRUCTURE_SIZE 0
+#endif
 
 namespace qor::inline QOR_LEVEL {
 namespace {
@@ -14,6 +26,25 @@
 // Sums and products of sizes end here, so that none is beyond 64 bits.
 constexpr int64_t mostBytes = int64_t{1} << 60;
 int64_t times(int64_t a, int64_t b) { return b != 0 && a > mostBytes / b ? mostBytes : a * b; }
+
+static_assert(QOR_COMPACT_STRUCTURE_SIZE == 0 || QOR_COMPACT_STRUCTURE_SIZE == 1);
+constexpr bool reportsCompact = QOR_COMPACT_STRUCTURE_SIZE == 1;
+
+// Room that the compact size leaves: a gap of ScratchParts for each of the five parts of the layout, so that the
+// address sanitizer still finds what is written behind one of them.
+constexpr int64_t partGaps = 5 * int64_t{64};
+
+// What is reported of a stated size, of which `used` bytes are laid out. The compact size is never more than the stated
+// one, and beyond 31 bits both settings follow the same rule.
+constexpr int reportedBytes(int64_t stated, int64_t used, bool isCompact) {
+  const bool isLess = isCompact && stated <= topOf<Qor32s> && used + partGaps < stated;
+  return reportedSize(static_cast<uint64_t>(isLess ? used + partGaps : stated), 1, used);
+}
+static_assert(reportedBytes(200000, 80000, false) == 200000);
+static_assert(reportedBytes(200000, 80000, true) == 80320);
+static_assert(reportedBytes(700, 400, true) == 700);
+static_assert(reportedBytes(int64_t{1} << 32, 400, false) == 400);
+static_assert(reportedBytes(int64_t{1} << 32, 400, true) == 400);
 
 struct Region {
   int64_t width, height;
@@ -53,8 +84,17 @@
     return times(3 * product + 2 * component, height) + called + 64;
   }
 
+  // How far the kernels of the mask reach.
+  int radius() const { return mask == qorMskSize3x3 ? 1 : 2; }
+
+  // Bytes that an operation lays out in its block.
+  int64_t laidOut(QoriSize size) const {
+    return floats ? structureBytes<Qor32f>(size, window, radius()) : structureBytes<Qor8u>(size, window, radius());
+  }
+
+  // The stated size. It also gathers what the filters' queries refuse, and so is asked for at either setting.
   int64_t whole(QoriSize size) {
-    const int64_t w = size.width, h = size.height, d = mask == qorMskSize3x3 ? 1 : 2;
+    const int64_t w = size.width, h = size.height, d = radius();
     const int64_t left = before() + d, right = after() + d;
     if (w <= left + right || h <= left + right) return part({w, h}, true);
     // Elements of a tile, and the root of that.
@@ -81,10 +121,7 @@
   Structure structure{mask, window, type == qor32f};
   const int64_t stated = structure.whole(size);
   if (structure.status != qorStsNoErr) return structure.status;
-  const int radius = mask == qorMskSize3x3 ? 1 : 2;
-  const int64_t used =
-      type == qor32f ? structureBytes<Qor32f>(size, window, radius) : structureBytes<Qor8u>(size, window, radius);
-  bytes = reportedSize(static_cast<uint64_t>(stated), 1, used);
+  bytes = reportedBytes(stated, structure.laidOut(size), reportsCompact);
   return qorStsNoErr;
 }
 
